A background picture is decoded for the device pixel ratio its window has when the picture is registered. If the window later moves to a screen with another ratio, the same image is stretched or shrunk into its rectangle and stays soft until the picture is registered again. Registered pictures should become sharp again soon after the window is next painted at the new ratio, without stalling that paint. Until then, the image already there should stay in view, and it should remain if the new one cannot be produced. Windows that keep copies of their painting must be told about the replacement.

AddResourcePicture reads window->devicePixelRatioF() once, multiplies the rectangle's size by it and starts a decoding for exactly that many pixels. Nothing in that step records the result in the entry, and DrawWindowPictures only checks that an entry belongs to the window and has a picture before it calls drawImage with the entry's rectangle. A window's ratio is not fixed, because it changes when the window is dragged to a screen with different scaling or when the user changes the scaling. The image then no longer matches the pixels it has to fill.

Take a rectangle of 800 by 600 registered at ratio 1. The picture is decoded to 800 by 600 pixels. At ratio 1.5 the same rectangle covers 1200 by 900 device pixels, and today drawImage simply stretches the smaller image over them on each paint. With the new behaviour, the first paint at 1.5 still draws the 800 by 600 image, but it also asks for a decoding at 1200 by 900, and a later paint uses that result. Going from 1.5 back to 1 works the same way in the other direction.

To decode again I need the encoded bytes, the size last asked for and the callback the window passed. PictureEntry is declared in the header and I want to leave that alone, so I keep these three in a map in this file, keyed by the entry's serial. Keeping the resource id instead would look cheaper, but the id is looked up in the current resource module. A language bundle loaded in the meantime could give other bytes for the same id, or none. The cost is that the encoded bytes stay referenced while the picture is registered, which should be small next to the decoded pixels.

I compare pixel sizes and not ratios. The size is what decides whether the image fits, and it is an exact integer comparison, whereas ratios are floating point. It also avoids useless work: a rectangle one pixel wide and high rounds to a single pixel at both 1 and 1.25, so there is nothing to decode. Registration and the later check must round identically, so both go through one small helper that takes the entry and a ratio.

The check belongs in DrawWindowPictures, since that is the moment at which a wrong size matters, and it runs however the ratio came to change. Watching window events would be the alternative, but it would need a filter on each window and would depend on which change events the Qt version in use delivers. I take the ratio from the window and not from the painter's device, because a window may paint into a copy of its own and the registration uses the window's ratio as well. For a picture that already fits, the added cost per paint is one map lookup and one size comparison.

The decoding must not start inside the paint itself. StartDecoding probably finds some pictures already decoded and then runs the callback at once, and that callback could invalidate the window or even free its pictures while the loop walks the list. So the paint only posts a queued call to the owner, which Qt discards if the owner is destroyed first. The call carries the serial and not a pointer, so an entry freed before the call runs is simply not found.

Several paints may happen before that queued call runs, and each of them posts another one. This is harmless: the function computes the wanted size afresh and returns when it equals the recorded one, so the first call does the work and the rest do nothing. The size is recorded when the decoding starts, not when it ends. A decoding that fails is therefore not attempted again on every paint, only when the wanted size changes once more.

The ratio can also change while an earlier decoding is still running, and that earlier result would have the wrong size. I call TakeDecoding first, whose comment says that a result still on its way is dropped with its watcher. The new request then replaces it, so a late image of the old size cannot overwrite the right one.

Delivery needs one change. Today an empty result unlinks and deletes the entry, which is right for a picture that has never been shown. For a second decoding it would be wrong: a picture that was fine at 800 by 600 would vanish because its 1200 by 900 version could not be read or did not fit in memory. When the entry already has an image, I return before the unlinking and leave that image in place. An entry without one is still removed as before.

The callback passed at registration now runs again whenever a replacement can be drawn. The header says it exists for windows that keep copies of what they painted, and such a window would otherwise go on showing the old copy. This is the one difference a caller can notice, and it fits that purpose; the main window's skin passes a callback of its own. It is worth checking that it tolerates a second call. Such a window also has to call DrawWindowPictures at the new ratio for the change to be noticed, which it probably does when it rebuilds its copy.

Cleanup goes into Unlink, which the delivery failure path uses and which freeing a window's pictures probably uses too. Erasing the record there keeps the map in step with the list, so the map holds neither the bytes nor the callback longer than their entry. A picture registered with an empty rectangle returns before any record is made, and the paint check skips an entry that has no record.

A test should register a picture, finish its decoding, change the ratio the window reports and draw. It should see the old image still in the entry, then process events, finish the decoding and expect an image of the new pixel size with the callback run a second time. Processing events matters, because FinishPictureDecoding can only wait for decodings that have started. A second draw at the same ratio should leave the image alone, and freeing the window's pictures between the draw and the queued call should leave the count at 0.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace drivo {
@@ -104,6 +105,21 @@
 };
 StartedDecoding g_lastStarted;
 
+// What a registered picture is decoded from, by the serial of its entry. Kept as long as the
+// entry, so that the picture can be decoded again when its window's pixel ratio changes; the
+// resource id would not do, as another language bundle may be current by then.
+struct PictureSource {
+    QByteArray bytes;
+    QSize size; // device pixels of the last decoding asked for, finished or not
+    std::function<void()> shown;
+};
+std::unordered_map<std::uint64_t, PictureSource> g_sources;
+
+// The device pixels the rectangle of an entry covers at a pixel ratio.
+QSize PixelSize(const PictureEntry& entry, qreal ratio) {
+    return (QSizeF(entry.width, entry.height) * ratio).toSize();
+}
+
 int Himetric(int pixels) {
     return static_cast<int>(qint64(pixels) * kHimetricPerInch / kScreenDpi);
 }
@@ -123,6 +139,7 @@
     if (entry->next)
         entry->next->previous = entry->previous;
     --g_count;
+    g_sources.erase(entry->serial);
 }
 
 // Forgets the decoding of an entry; a result still on its way is dropped with its watcher.
@@ -148,6 +165,9 @@
     if (!entry)
         return; // freed while it was being decoded
     if (!result || result->image.isNull()) {
+        // Decoded again for another pixel ratio: the image it has is still good to draw.
+        if (!entry->picture.isNull())
+            return;
         // The header was readable, the picture is not: it stays unregistered.
         Unlink(entry);
         delete entry;
@@ -191,6 +211,37 @@
     decoding.watcher = watcher;
     watcher->setFuture(decoding.future);
     g_decodings.push_back(std::move(decoding));
+}
+
+// Decodes a picture for the present pixel ratio of its window, unless that was asked for
+// already. The image it has is drawn until the new one is delivered.
+void DecodeForPresentRatio(std::uint64_t serial) {
+    PictureEntry* entry = FindEntry(serial);
+    const auto source = g_sources.find(serial);
+    if (!entry || source == g_sources.end())
+        return; // freed since the paint that asked
+    const qreal ratio = entry->owner->devicePixelRatioF();
+    const QSize size = PixelSize(*entry, ratio);
+    if (source->second.size == size)
+        return; // an earlier paint asked for the same
+    source->second.size = size;
+    TakeDecoding(serial); // one still running has the wrong size
+    // Before the start, which may run `shown` at once: that may free the entry.
+    entry->owner->update(entry->left, entry->top, entry->width, entry->height);
+    StartDecoding(*entry, source->second.bytes, size, ratio, source->second.shown);
+}
+
+// Called while painting, so the decoding is only queued: starting it may run `shown`, which
+// must neither repaint the window now nor change the list being drawn.
+void FollowPixelRatio(const PictureEntry& entry) {
+    const auto source = g_sources.find(entry.serial);
+    if (source == g_sources.end())
+        return; // an empty rectangle, never decoded
+    if (source->second.size == PixelSize(entry, entry.owner->devicePixelRatioF()))
+        return;
+    QMetaObject::invokeMethod(
+        entry.owner, [serial = entry.serial] { DecodeForPresentRatio(serial); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -262,14 +313,20 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return; // registered, but there is nothing to draw into
     const qreal ratio = window->devicePixelRatioF();
-    StartDecoding(*entry, bytes, (QSizeF(rect.size()) * ratio).toSize(), ratio, std::move(shown));
+    const QSize size = PixelSize(*entry, ratio);
+    g_sources.emplace(entry->serial, PictureSource{bytes, size, shown});
+    StartDecoding(*entry, bytes, size, ratio, std::move(shown));
     window->update(rect);
 }
 
 void DrawWindowPictures(const QWidget* window, QPainter& painter) {
-    for (const PictureEntry* e = g_head; e; e = e->next)
-        if (e->owner == window && !e->picture.isNull())
+    for (const PictureEntry* e = g_head; e; e = e->next) {
+        if (e->owner != window)
+            continue;
+        if (!e->picture.isNull())
             painter.drawImage(QRect(e->left, e->top, e->width, e->height), e->picture);
+        FollowPixelRatio(*e);
+    }
 }
 
 void FreeWindowPictures(const QWidget* window) {
